The serving test for zenk-standins runs only without a site argument. A site printed by `generate` is therefore never handed back to the program, although that is what generated sites are for. Nothing checks either that the anchors and trackables of such a site refer to nodes that exist, or that anchors are spread evenly over the companies.

Please cover this: generated sites of several shapes should be consistent and repeatable, and the running program should serve one of them and count several requests correctly. Stopping a background run should also gather its remaining output without extra help from the test.

The serving test starts the `all` command with three server ports, a monitor port, a requests log and the sample scenario, and it passes no `--site`. Whatever the program answers there comes from its default site, and the test expects two companies. A site produced by `generate` never reaches a running server, so a fault in the way from generator output to served answer goes unnoticed.

The second gap is the content of the generated document. The site header promises more than totals: counts are spread evenly, every anchor has its node and node parameters, and every trackable has its tag node. A total can be right while an anchor names a MAC address that no node has. I want a test that follows these references through the JSON that the program prints.

The obstacle to a second serving test is the setup. Starting the program, waiting for the configuration line, parsing from the first brace, waiting for the running report and building URLs all sit inside one test body. Copying about a dozen lines would leave two copies to keep in step, so I move them into a small class, `running_standins`, which owns the temporary directory, the `background_program` and the parsed configuration.

A gtest fixture is the obvious alternative, but a fixture's `SetUp` cannot easily take a different command line for each test, and the new test has to supply a site file that it has just generated. A constructor with extra arguments handles that directly. An `ASSERT_` macro does not compile in a constructor, so the class records whether the start succeeded, and each test asserts `running()` and shows the output collected so far on failure.

The start keeps the same waits: 10 s for the configuration line and 5 s for the running report. If the first line does not appear, the constructor returns early and `running()` stays false, so the assertion still stops the test before any request goes out. The order of members matters, because `m_dir` must exist when the arguments are built from it. It is therefore declared before `m_program`, which also means the program is stopped before its directory is deleted.

Stopping has an awkward contract today. `interrupt` sends SIGINT and waits for the exit, and the test must then call `wait_for_line` with `"\x01"` merely to pull the closing summary out of the pipe. A second serving test would have to remember the same trick, so I move the collection into `interrupt` itself.

I also change the order there. At present the signal is followed directly by `waitpid`, and nobody reads the pipe during that wait. If the program wrote more closing output than the pipe can hold, it would block on the write and `waitpid` would never return. Reading first avoids that: the read ends when the program closes its end of the pipe at exit, and the reaping follows. I allow 10 s instead of 2 s, because this wait now includes the shutdown itself. A program that ignores SIGINT would still hold up `waitpid`, as it does now.

For the generated sites I use two sizes. With 1 company, 40 anchors, a bridge for every anchor and 8 trackables, the expected values are 40 bridges and 40 anchors in the single company. With 3 companies, 240 anchors, a bridge every 4 and 24 trackables, they are 60 bridges and 80 anchors per company. Both sizes divide without remainder, so the test does not depend on whether the generator starts numbering at zero or one.

The header also documents a bridge interval of 0 as meaning no bridges. I leave that out, because whether the command line accepts 0 still has to be checked, and a test should not settle it by guessing. For the same reason I do not require that tags have no node parameters: the header says that anchors have them and is silent about tags. Checking membership by MAC address covers what is promised and nothing beyond it.

Each size is generated twice and the two texts are compared, since the header calls the site deterministic. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two documents of that length would bury the log. `validate_site` is called as well, so that the output has the shape from which the answers are built. `SCOPED_TRACE` carries the arguments, so a failure names the size it belongs to.

The new serving test writes the generated text to a file and passes it with `--site`. The expected list comes from `companies_answer`, the function the header describes as building that answer of the local server. I compare compact JSON texts, so the order in which members are printed and the integer type of a parsed number do not matter, and I first require that the expected list has three companies.

The summary needs more than a single request too. In the present test one companies request and one login give "local server: 1 requests" and "monitor server: 1 requests, 1 accepted, 1 logins", and a program that printed a fixed 1 would pass. Three companies requests and two logins should give 3 for the local server and 2, 2 and 2 for the monitor. The counts differ between the servers, so swapping them would show as well.

The existing serving test keeps its expectations: two companies, status 200 for both calls, the WIN heartbeat as the first notification, exit code 0 and the same summary texts. Its setup and the way it finds addresses change, its own `wait_for_line` call after `interrupt` goes, and the ZeroMQ port now comes from `config()`. I keep the variable name `program`, so its later calls to `interrupt` and `lines` read as before.

The scenario argument stays in the shared list, so the new test runs with it too, although it never subscribes. The comment in the existing test says that the scenario starts once someone subscribes, so it should stay idle, and stopping the program in that state is probably the common case for a user who only needs the HTTP side. The introduction at the top of the file has to describe the new class and the second serving test, because it currently speaks of a single one that does everything.

@@ -2,9 +2,10 @@
  * Runs the built zenk-standins program as a separate process. run_to_end captures the combined
  * output and exit code of a short run, for help, site generation and usage errors.
  * background_program keeps a long-running instance, reads its output line by line until a wanted
- * text appears, and stops it with SIGINT to collect its closing summary. The serving test passes
- * port 0 everywhere, reads the real ports from the printed agent configuration, then drives the
- * HTTP and ZeroMQ endpoints and checks the counts in the summary.
+ * text appears, and stops it with SIGINT to collect its closing summary. running_standins starts
+ * the "all" command that way with port 0 everywhere and reads the real ports from the printed
+ * agent configuration. The serving tests drive the HTTP and ZeroMQ endpoints, once with the
+ * default site and once with a generated one, and check the counts in the summary.
  */
 #include "standins/site.h"
 
@@ -22,9 +23,13 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
@@ -53,6 +58,14 @@
     // A run ended by a signal reports -1 rather than an exit code.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// The "mac_address" of every element of a site list such as "nodes".
+std::set<std::string> mac_addresses(const Json::Value& list) {
+    std::set<std::string> macs;
+    for (const auto& element : list)
+        macs.insert(element["mac_address"].asString());
+    return macs;
 }
 
 // The program running in the background, its standard output read line by line.
@@ -128,10 +141,13 @@
             m_buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    // Sends SIGINT and returns the exit code.
+    // Sends SIGINT, collects the rest of the output into lines() and returns the exit code.
     int interrupt() {
+        kill(m_pid, SIGINT);
+        // No line holds \x01, so this reads until the program closes its end of the pipe. It comes
+        // before waitpid because a program blocked on a full pipe would never exit.
+        wait_for_line("\x01", 10s);
         // Reaps the program here and clears m_pid, so the destructor does not kill it again.
-        kill(m_pid, SIGINT);
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = -1;
@@ -144,6 +160,51 @@
     int m_fd = -1;
     std::string m_buffer;
     std::string m_lines;
+};
+
+// The "all" command on free ports, its addresses read from the agent configuration it prints.
+class running_standins {
+public:
+    explicit running_standins(const std::vector<std::string>& extra_arguments = {})
+        : m_program(arguments(m_dir, extra_arguments)) {
+        const std::string line = m_program.wait_for_line("agent configuration: ", 10s);
+        if (line.empty())
+            return;
+        // The JSON follows the label text and starts at the first '{'.
+        m_config = orv::utils::json_parse(line.substr(line.find('{')));
+        // Waits for the program to report it is running before any connection is made.
+        m_running = !m_program.wait_for_line("running", 5s).empty();
+    }
+
+    // False if the configuration or the running report did not appear in time.
+    bool running() const { return m_running; }
+    const Json::Value& config() const { return m_config; }
+    const std::string& lines() const { return m_program.lines(); }
+    int interrupt() { return m_program.interrupt(); }
+
+    std::string companies_url() const {
+        return "http://" + m_config["local_server"]["address"].asString() + "/api/private/companies/";
+    }
+    std::string login_url() const {
+        return "http://127.0.0.1:" + std::to_string(m_config["monitor_server"]["port"].asInt()) +
+               "/api/passport/login";
+    }
+
+private:
+    // Port 0 lets the program choose free ports.
+    static std::vector<std::string> arguments(const orv::test::temp_dir& dir,
+                                              const std::vector<std::string>& extra_arguments) {
+        std::vector<std::string> all{"all", "--local-port", "0", "--output-port", "0", "--input-port", "0",
+                                     "--monitor-port", "0", "--requests-log", dir.file("requests.jsonl"),
+                                     "--scenario", std::string(ORV_TOOLS_SOURCE_DIR) + "/sites/sample-scenario.json"};
+        all.insert(all.end(), extra_arguments.begin(), extra_arguments.end());
+        return all;
+    }
+
+    orv::test::temp_dir m_dir; // before m_program, whose arguments name a file in it
+    background_program m_program;
+    Json::Value m_config;
+    bool m_running = false;
 };
 
 } // namespace
@@ -178,28 +239,58 @@
     }
 }
 
+TEST(zenk_standins, generated_sites_are_repeatable_even_and_linked) {
+    // Every count divides evenly, so the bridges and the anchors per company are exact.
+    const struct {
+        std::size_t companies, anchors, bridge_every, trackables;
+    } sizes[] = {{1, 40, 1, 8}, {3, 240, 4, 24}};
+    for (const auto& size : sizes) {
+        const std::string arguments = "generate --companies " + std::to_string(size.companies) + " --anchors " +
+                                      std::to_string(size.anchors) + " --bridge-every " +
+                                      std::to_string(size.bridge_every) + " --trackables " +
+                                      std::to_string(size.trackables);
+        SCOPED_TRACE(arguments);
+        const auto generated = run_to_end(arguments);
+        ASSERT_EQ(generated.exit_code, 0) << generated.output;
+        // Not EXPECT_EQ, which would print both whole sites on a difference.
+        EXPECT_TRUE(run_to_end(arguments).output == generated.output) << "a second run differs";
+
+        const Json::Value site = orv::utils::json_parse(generated.output);
+        EXPECT_NO_THROW(orv::standins::validate_site(site));
+        const auto summary = orv::standins::summarize_site(site);
+        EXPECT_EQ(summary.companies, size.companies);
+        EXPECT_EQ(summary.anchors, size.anchors);
+        EXPECT_EQ(summary.bridges, size.anchors / size.bridge_every);
+        EXPECT_EQ(summary.trackables, size.trackables);
+
+        // Every anchor has a MAC of its own, with a node and node parameters under it.
+        const auto nodes = mac_addresses(site["nodes"]);
+        const auto parameters = mac_addresses(site["node_parameters"]);
+        std::set<std::string> anchor_macs;
+        std::map<std::string, std::size_t> anchors_per_company;
+        for (const auto& anchor : orv::standins::site_anchors(site)) {
+            EXPECT_TRUE(anchor_macs.insert(anchor.mac).second) << anchor.mac;
+            EXPECT_EQ(nodes.count(anchor.mac), 1u) << anchor.mac;
+            EXPECT_EQ(parameters.count(anchor.mac), 1u) << anchor.mac;
+            ++anchors_per_company[anchor.company_uid];
+        }
+        EXPECT_EQ(anchors_per_company.size(), size.companies);
+        for (const auto& [company_uid, count] : anchors_per_company)
+            EXPECT_EQ(count, size.anchors / size.companies) << company_uid;
+        for (const auto& trackable : site["trackableObjects"])
+            EXPECT_EQ(nodes.count(trackable["node"]["mac_address"].asString()), 1u) << trackable["uid"].asString();
+    }
+}
+
 TEST(zenk_standins, serves_all_three_and_summarises_on_interrupt) {
-    orv::test::temp_dir dir;
-    // Port 0 lets the program choose free ports; the chosen ones are read from the configuration
-    // line.
-    background_program program({"all", "--local-port", "0", "--output-port", "0", "--input-port", "0",
-                                "--monitor-port", "0", "--requests-log", dir.file("requests.jsonl"),
-                                "--scenario", std::string(ORV_TOOLS_SOURCE_DIR) + "/sites/sample-scenario.json"});
-    const std::string config_line = program.wait_for_line("agent configuration: ", 10s);
-    ASSERT_FALSE(config_line.empty()) << program.lines();
-    // The JSON follows the label text and starts at the first '{'.
-    const Json::Value config = orv::utils::json_parse(config_line.substr(config_line.find('{')));
-    // Waits for the program to report it is running before any connection is made.
-    ASSERT_TRUE(program.wait_for_line("running", 5s).size()) << program.lines();
+    running_standins program;
+    ASSERT_TRUE(program.running()) << program.lines();
 
     orv::test::http_test_client client;
-    const auto companies = client.get("http://" + config["local_server"]["address"].asString() +
-                                      "/api/private/companies/");
+    const auto companies = client.get(program.companies_url());
     EXPECT_EQ(companies.status, 200);
     EXPECT_EQ(orv::utils::json_parse(companies.body)["companies"].size(), 2u);
-    const std::string monitor = "http://127.0.0.1:" + std::to_string(config["monitor_server"]["port"].asInt());
-    EXPECT_EQ(client.post(monitor + "/api/passport/login", R"({"email":"e","password":"p","server_uid":"u"})").status,
-              200);
+    EXPECT_EQ(client.post(program.login_url(), R"({"email":"e","password":"p","server_uid":"u"})").status, 200);
 
     // The scenario starts once someone subscribes, with a heartbeat first.
     zmq::context_t context{1};
@@ -208,7 +299,7 @@
     zmq::socket_t sub{context, zmq::socket_type::sub};
     sub.set(zmq::sockopt::linger, 0);
     sub.set(zmq::sockopt::rcvtimeo, 10000);
-    sub.connect("tcp://127.0.0.1:" + std::to_string(config["proxy"]["output_port"].asInt()));
+    sub.connect("tcp://127.0.0.1:" + std::to_string(program.config()["proxy"]["output_port"].asInt()));
     // ZeroMQ subscriptions match by prefix, so only frames beginning with "#notify" arrive.
     sub.set(zmq::sockopt::subscribe, "#notify");
     zmq::message_t frame;
@@ -219,12 +310,36 @@
     EXPECT_EQ(first["action"], "HB");
 
     EXPECT_EQ(program.interrupt(), 0);
-    // The wait ends at end of output or after 2 s, and every line read on the way is added to
-    // lines().
-    program.wait_for_line("\x01", 2s); // collect the rest of the output
     // The local server saw only the one companies request, and the monitor saw only the one login
     // post.
     EXPECT_THAT(program.lines(), HasSubstr("local server: 1 requests, 0 alarm list updates"));
     EXPECT_THAT(program.lines(), HasSubstr("monitor server: 1 requests, 1 accepted, 1 logins"));
     EXPECT_THAT(program.lines(), HasSubstr("monitor server: POST /api/passport/login"));
 }
+
+TEST(zenk_standins, serves_a_generated_site) {
+    const auto generated = run_to_end("generate --companies 3 --anchors 24 --bridge-every 4 --trackables 6");
+    ASSERT_EQ(generated.exit_code, 0) << generated.output;
+    const Json::Value expected =
+        orv::standins::companies_answer(orv::utils::json_parse(generated.output))["companies"];
+    ASSERT_EQ(expected.size(), 3u);
+
+    orv::test::temp_dir dir;
+    running_standins program({"--site", dir.write("site.json", generated.output)});
+    ASSERT_TRUE(program.running()) << program.lines();
+
+    // Different numbers of requests for the two servers, so that the summary cannot mix them up.
+    orv::test::http_test_client client;
+    for (int i = 0; i < 3; ++i) {
+        const auto answer = client.get(program.companies_url());
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_EQ(orv::utils::json_to_string(orv::utils::json_parse(answer.body)["companies"]),
+                  orv::utils::json_to_string(expected));
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(client.post(program.login_url(), R"({"email":"e","password":"p","server_uid":"u"})").status, 200);
+
+    EXPECT_EQ(program.interrupt(), 0);
+    EXPECT_THAT(program.lines(), HasSubstr("local server: 3 requests, 0 alarm list updates"));
+    EXPECT_THAT(program.lines(), HasSubstr("monitor server: 2 requests, 2 accepted, 2 logins"));
+}
